The checks on the calls that fill a caller's buffer can miss the faults they exist for. If GetPath, GetName or GetDisplayLabel leaves out the terminator, the test itself reads past its own buffer, and it may even pass by chance. If one of them writes past the size it was given, nothing looks for that. Make these checks report both faults reliably, without the comparison reading outside the buffer. Also cover the sizes just below and at a full fit for the path and both name forms, and cover long texts, including a comment line, cut into a caller's buffer.

The buffer forms make three promises: they return the number of characters written, they leave a terminated text of at most size - 1 characters, and they stay inside the size passed in. The present checks test the return value directly. They test the text with EXPECT_STREQ, which is only safe if the terminator is already there. They do not test the third promise at all.

The path check shows the problem best. It declares `char buf[8]` without initialising it, calls `b.GetPath(buf, sizeof buf)`, expects 7 and compares with "/rec/fa". Suppose GetPath copied the seven characters and forgot the terminator. Then `buf[7]` holds whatever was on the stack. If that byte happens to be zero, the test passes, and if it is not, EXPECT_STREQ keeps reading beyond the array. The same holds for `char buf[9]` in the tab form test, where the terminator belongs at index 8.

The display label check tries to do better by filling a vector with '#', and its comment says that a missing terminator would show up in the comparison. That is not so, because the vector is exactly `c.size` bytes long. Take size 12, where the expected label is "fault1>(N3)" with 11 characters. Without a terminator, index 11 still holds '#', and the comparison goes on to index 12, which is outside the vector. This is undefined behaviour: it may give a mismatch or a crash, and neither is a dependable report of the fault.

Overruns are worse off, since no check looks for them. If a form wrote the right text and terminator and then one further byte, the returned length and the text would both be correct. The extra byte would land beyond the array or the vector, where at best a memory checker notices it. A test about cutting to a size should find this on its own.

I therefore want one helper, ExpectBufferFilled, that takes the call, the size and the expected text. It allocates 64 bytes more than the size and fills everything with '#', but passes only the size to the call. It then searches for the terminator strictly within the size, builds a std::string up to that point for the comparison, and requires the 64 bytes behind the size to be untouched. Since the search is bounded, the inspection never reads outside the vector, whatever the call did.

With the path example and no terminator, the new check finds no zero byte in the first 8 and says so. The text it compares is then "/rec/fa#", which fails too, so the outcome no longer depends on stack contents. With the program behaving as declared, the terminator is at index 7, the text is "/rec/fa", the returned length is 7, and bytes 8 to 71 are still '#'.

A smaller remedy would be to add one byte to each buffer and set it to zero. That would make the comparison safe, but the three places would each need their own check for overruns, and the next buffer test would have to remember the trick. Relying on a sanitizer build is another option, but then an ordinary run still proves nothing. One helper keeps the rule in a single place, and std::function is already used in this file for a list of calls.

The helper has limits that I accept. An overrun of more than 64 bytes still damages memory before it is reported, and a stray '#' written behind the size would go unnoticed. I also leave the bytes between the terminator and the size unchecked, because nothing in the declared behaviour says whether they are kept or cleared. A failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the size and the expected text, which identifies the call.

With the helper in place, the boundary sizes cost one line each, and they are where an off-by-one error shows. The path "/rec/fault1.cfg" has 15 characters, so size 15 must give "/rec/fault1.cf" and size 16 the whole path. The tab form in that test has 22 characters, so 22 loses the final "E" and 23 keeps it. The bracketed form has 56 characters, so 56 loses the closing bracket and 57 holds all of it. The display label table already has such a pair in its sizes 16 and 17, and I leave the table as it is.

Long texts deserve the same treatment, because a form that went through a fixed intermediate buffer would pass on short ones. The key checked in the long-name test has 4 * 65 + 65 + 6 = 331 characters. A size of 300 must give its first 299 characters, which is already beyond the 255 mentioned there, and a size of 332 must give all of it. For the long path I use 260 and one more than its length. The comment line is cut at 80, since AtomList declares a buffer form with the same rule of size - 1 bytes and a returned length.

No existing expectation is lost. The literal 7 and 8 become the lengths of the expected strings, which are the same numbers, and the string overload of GetDisplayLabel is still compared for each table entry. The std::strlen call goes away because the helper takes a std::string, so the `<cstring>` include has no further purpose here and goes with it.

What remains to be confirmed is that the implementations meet these checks at the added sizes. I expect so, because the declarations state the cut at size - 1 and the returned length for GetName and for the comment list, and the existing GetPath check at size 8 follows the same rule. Nothing outside this test has to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +48,24 @@
 };
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Calls one of the forms that write into a caller's buffer and checks the length it returns, the
+// text it leaves, and that it keeps to the size it was told. The vector is larger than that size
+// and filled with a visible character, so a missing terminator or a write just past the size is
+// found by looking, and the comparison never reads outside the vector.
+void ExpectBufferFilled(const std::function<int(char*, int)>& fill, int size, const std::string& expected) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", expecting \"" + expected + "\"");
+    const char unwritten = '#';
+    const std::size_t guard = 64;
+    std::vector<char> buf(std::size_t(size) + guard, unwritten);
+    const auto limit = buf.begin() + size;
+    EXPECT_EQ(fill(buf.data(), size), int(expected.size()));
+    const auto terminator = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within the size";
+    EXPECT_EQ(std::string(buf.begin(), terminator), expected);
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [&](char c) { return c == unwritten; }))
+        << "written past the size";
+}
 
 TEST_F(StackObjectTest, StackNamesPadCutAndShortenTheirParts) {
     const std::string s70(70, 'n');
@@ -111,11 +128,12 @@
     EXPECT_EQ(b.GetFile(), "fault1");
     EXPECT_EQ(b.GetPath(), "/rec/fault1.cfg");
     EXPECT_EQ(b.GetKindTag(), "WAVE");
-    char buf[8];
     // The size includes the terminator, so a buffer of 8 takes 7 characters, and the number copied
-    // is returned.
-    EXPECT_EQ(b.GetPath(buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "/rec/fa");
+    // is returned. The path has 15 characters and is whole only from 16 on.
+    const auto pathInto = [&](char* buf, int size) { return b.GetPath(buf, size); };
+    ExpectBufferFilled(pathInto, 8, "/rec/fa");
+    ExpectBufferFilled(pathInto, 15, "/rec/fault1.cf");
+    ExpectBufferFilled(pathInto, 16, "/rec/fault1.cfg");
 
     // Paths keep their letter case (two files here), also when named again from their own path.
     BareItem upper;
@@ -212,6 +230,10 @@
     EXPECT_EQ(keyA.size(), 4 * 65u + 65u + 6u);
     EXPECT_GT(keyA.size(), 255u);
     EXPECT_EQ(AtomGetName(a.GetStackNameAtom()), keyA);
+    // A caller's buffer is the only limit: the cut at 299 is past those 255 as well.
+    const auto keyInto = [&](char* buf, int size) { return a.GetName(buf, size, false); };
+    ExpectBufferFilled(keyInto, 300, keyA.substr(0, 299));
+    ExpectBufferFilled(keyInto, 332, keyA);
     EXPECT_NE(a.GetStackNameAtom(), 0u);
     EXPECT_NE(a.GetStackNameAtom(), b.GetStackNameAtom());
     EXPECT_NE(a.GetStackNameAtom(), c.GetStackNameAtom());
@@ -240,6 +262,12 @@
         EXPECT_EQ(item.GetName1(), name1);
         EXPECT_EQ(item.GetShortLabel(), name1 + "-" + name2);
         EXPECT_EQ(item.comments->GetName(0), line);
+        // The buffer forms cut such texts to the caller's size and give them whole when they fit.
+        const auto pathInto = [&](char* buf, int size) { return item.GetPath(buf, size); };
+        ExpectBufferFilled(pathInto, 260, path.substr(0, 259));
+        ExpectBufferFilled(pathInto, int(path.size()) + 1, path);
+        const auto lineInto = [&](char* buf, int size) { return item.comments->GetName(0, buf, size); };
+        ExpectBufferFilled(lineInto, 80, line.substr(0, 79));
         // The key still uses the cut forms.
         EXPECT_EQ(item.GetName().substr(0, 65), "(" + std::string(63, 'a') + ")");
     }
@@ -275,11 +303,16 @@
     EXPECT_EQ(item.GetName(true), "Va\tVb\t \tN4\tfault1\tWAVE");
     // Room for 8 characters and the terminator. The tab form fills it with two names and one blank
     // field, the bracketed form only with the start of the padded first name.
-    char buf[9];
-    EXPECT_EQ(item.GetName(buf, sizeof buf, true), 8);
-    EXPECT_STREQ(buf, "Va\tVb\t \t");
-    EXPECT_EQ(item.GetName(buf, sizeof buf, false), 8);
-    EXPECT_STREQ(buf, "(Va     ");
+    const auto tabInto = [&](char* buf, int size) { return item.GetName(buf, size, true); };
+    const auto keyInto = [&](char* buf, int size) { return item.GetName(buf, size, false); };
+    ExpectBufferFilled(tabInto, 9, "Va\tVb\t \t");
+    ExpectBufferFilled(keyInto, 9, "(Va     ");
+    // The tab form has 22 characters here and the bracketed form 56; a size equal to the length
+    // still loses the last character to the terminator.
+    ExpectBufferFilled(tabInto, 22, "Va\tVb\t \tN4\tfault1\tWAV");
+    ExpectBufferFilled(tabInto, 23, "Va\tVb\t \tN4\tfault1\tWAVE");
+    ExpectBufferFilled(keyInto, 56, "(Va      )(Vb      )(        )(N4      )(fault1  )(WAVE");
+    ExpectBufferFilled(keyInto, 57, "(Va      )(Vb      )(        )(N4      )(fault1  )(WAVE)");
 
     BareItem longer;
     longer.SetIdentity("", "f", std::string(400, 'a'), "", "", "", "WAVE");
@@ -304,11 +337,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(item.GetDisplayLabel(c.size), c.expected) << c.size;
-        // Filled with a visible character so that a missing terminator would show up in the
-        // comparison.
-        std::vector<char> buf(std::size_t(c.size), '#');
-        EXPECT_EQ(item.GetDisplayLabel(buf.data(), c.size), int(std::strlen(c.expected))) << c.size;
-        EXPECT_STREQ(buf.data(), c.expected) << c.size;
+        // The buffer form gives the same label and keeps to the size.
+        ExpectBufferFilled([&](char* buf, int size) { return item.GetDisplayLabel(buf, size); }, c.size,
+                           c.expected);
     }
     BareItem both;
     both.SetIdentity("", "DERIVED", "x", "", "a", "b", "WAVE");
